The memory benchmark reads the five lists with a separate load for each kind, from plans that each have a content path no other plan of their kind has. It therefore says nothing about a load of all kinds in one call, or about a schedule whose plans play only a couple of files, although the store promises to hold a repeated path once. Please measure both cases next to the present one, and report how many text blocks hold the plans' paths, so that a loss of sharing shows up. The existing benchmark keeps its name, lists and heap figures.

The memory benchmark writes five large lists, opens a fresh PlanStore on the same folder and calls store.load(kind) for each kind in turn. Around every call it reads heapInUse(), which gives a figure per kind, and totalMiB covers all five loads. This is the only way of loading that listMemory exercises.

PlanStore also has a load that takes a span of kinds. Its declaration says that a path read in more than one of those kinds, such as a bell's file played by daily and weekly plans, is held once. That promise is about memory, so the memory benchmark is the natural place to observe it. At present a regression there would change no figure in this benchmark, because the span overload is never called.

The second gap is in the data. The path of plan i is built from decimal(i), so within one kind no path repeats. That is the worst case for memory and worth keeping, but TextSharing exists because a school's bells play one or two files. The benefit it is meant to bring for such a schedule is not measured by listMemory at all.

The existing data has a useful property. The index restarts at 0 for every kind, so plan 5 of the one-time list and plan 5 of the daily list have the same path. The opening comment, which says that every plan has a path of its own, is therefore true only within a kind. For separate loads that hardly matters, but with a load of all kinds in one call the same files become a good test of sharing across kinds. I keep the numbering and make the comment precise.

I add two benchmarks and leave the first one as it is in substance. memory/oneCall reads the same files as memory/lists, but through store.load(kAllPlanKinds). The two totals then differ mainly by what sharing across kinds saves. memory/bells uses the same single call on lists whose plans have only two different paths, which is close to the schedule that the sharing is designed for.

The number of paths becomes a parameter of the list builder, which computes the path number as i % paths. For the worst case, paths is the largest std::size_t, so i % paths is simply i and the texts are those of today. For the bells, paths is 2. Plan 7 of the daily list has the path number 7 in the first case and 1 in the second. Names stay distinct in both cases, because they come from sampleList with a prefix and the index, and a schedule rarely repeats them.

I considered a fourth benchmark, the bells loaded kind by kind. It would probably hold two path blocks for each of the four plan kinds, eight in all, against two for the single call. Six short texts are lost in a total measured in MiB, so the heap figure would tell nobody anything. The comparison across kinds is far stronger on the lists with many paths, and memory/oneCall covers it there.

A heap figure alone is also a weak witness of sharing. It contains the record vectors, the names and whatever the allocator rounds up. So I add a counter, pathBlocks, that counts the distinct blocks behind the content paths. RecordText::view() returns a view straight into the shared block, so two records share a block exactly when the data pointers of their views are equal. Inserting these pointers into an unordered_set and taking its size gives the number. Comparing the texts instead would not work, because equal texts in separate blocks would then look shared.

The counts in the file give concrete expectations. The four plan lists have 12,264, 11,275, 10,866 and 11,214 records, 45,619 together. If a load of a single kind shares only within that kind, as the declarations suggest, memory/lists reports 45,619 path blocks. memory/oneCall should report 12,264, since the longest list contains every path number that the shorter ones use. memory/bells should report 2. Under the present code the first situation gives only the MiB figures and the record count, and the other two cannot be run.

Holiday ranges need care, because HolidayRange has no content and so no path. The list builder already skips them with if constexpr, and the counting function does the same inside store.visit. The holiday list still takes part in every load and in totalMiB, so the totals of the three benchmarks are about the same number of records. That makes them comparable without a correction.

The per-kind MiB counters only make sense when each kind has a load of its own. With a single call there is no point between two kinds at which the heap could be read, so memory/oneCall and memory/bells report only totalMiB, records and pathBlocks. Splitting the single total by some estimate would invent figures, and I prefer to leave those counters out. The branch for the separate loads keeps its loop and its counter names.

The order of measurement matters too. The set of pointers is itself a sizeable heap structure, with up to 45,619 entries, so I fill it only after totalMiB has been read. Counting also takes time that has nothing to do with loading, so it runs between PauseTiming and ResumeTiming. The time of the single iteration stays that of the store's construction, loads and destruction, plus the small bookkeeping that is already there today.

One thing still has to be checked. SharedText takes its blocks from a text pool, and I do not know whether that pool gives memory back when the writer's store is destroyed. If it keeps freed blocks, a later benchmark in the same process could reuse them and show a heap figure that is too low. That weakness would already apply to the present benchmark, whose writer is destroyed before the loads. Running each memory benchmark alone with a filter limits the effect of earlier ones, and pathBlocks does not depend on it at all.

For names, I avoid anything that begins with memory/lists. The benchmark library treats a filter as a regular expression that may match part of a name, so a script that selects memory/lists would otherwise start to receive extra rows. Such a script does see the additional pathBlocks counter, which is harmless if it reads counters by name. This program has no assertions on these figures, so what should be pinned down by a run is that the three pathBlocks values match the expectations above and that records is the same for all three. A lower records value would mean that a load silently left a list empty, and its MiB figure should then be ignored.

@@ -1,7 +1,12 @@
 // Save and load of the largest kind that a data file holds (just under 8 MiB), syncs
 // included, and the sort of such a list by name. Goal: at most 100 ms for a save or a load.
 // memory/lists: the heap that the five lists take at their largest, every plan with a name
-// and a path of its own (mallinfo2's bytes in use around the loads).
+// of its own and a path that no other plan of its kind has, read by one load per kind
+// (mallinfo2's bytes in use around the loads).
+// memory/oneCall: the same files read by one load of all kinds, which is to hold a path
+// once however many kinds play it.
+// memory/bells: that one load again, where the plans of all kinds play two files.
+// pathBlocks: the text blocks that hold the plans' paths after the loads.
 // The files go to $SONAVELL_BENCH_DIR, else the temporary folder; put it on the disk that
 // matters, since a memory file system makes the syncs free.
 
@@ -14,8 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <random>
+#include <unordered_set>
 
 namespace {
 
@@ -100,14 +107,22 @@
     state.counters["records"] = double(store.size(PlanKind::everyday));
 }
 
-// The lists of bench/app-figures.sh: as many records of each kind, each with its own texts.
+// How many different content paths the plans of one kind have. Every kind numbers its paths
+// from 0, so the kinds have paths in common.
+constexpr std::size_t kPathPerPlan = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kBellPaths = 2;
+
+// The lists of bench/app-figures.sh: as many records of each kind, each with its own name;
+// the plans take turns at `paths` different content paths.
 template <class Record>
-std::vector<Record> listWithOwnTexts(std::u16string_view prefix, std::size_t count)
+std::vector<Record> listWithPaths(std::u16string_view prefix, std::size_t count, std::size_t paths)
 {
     std::vector<Record> records = test::sampleList<Record>(prefix, count);
     if constexpr (!std::is_same_v<Record, HolidayRange>) {
-        for (std::size_t i = 0; i < count; ++i)
-            setText(records[i].content.contentPath, u"/srv/music/课间操/第" + decimal(std::int64_t(i)) + u"节.mp3");
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto number = std::int64_t(i % paths);
+            setText(records[i].content.contentPath, u"/srv/music/课间操/第" + decimal(number) + u"节.mp3");
+        }
     }
     return records;
 }
@@ -117,17 +132,39 @@
     return mallinfo2().uordblks;
 }
 
-void listMemory(benchmark::State& state)
+// The distinct blocks that hold the plans' content paths: records that share a path's block
+// view the same units.
+std::size_t contentPathBlocks(const PlanStore& store)
+{
+    std::unordered_set<const char16_t*> blocks;
+    for (const PlanKind kind : kAllPlanKinds) {
+        store.visit(kind, [&](const auto& list) {
+            using Record = typename std::decay_t<decltype(list)>::value_type;
+            if constexpr (!std::is_same_v<Record, HolidayRange>) {
+                for (const Record& record : list)
+                    blocks.insert(record.content.contentPath.view().data());
+            }
+        });
+    }
+    return blocks.size();
+}
+
+enum class Loading {
+    kindByKind, // a load for each kind, and the heap that each one takes
+    inOneCall,  // one load of all kinds; only the total can be told
+};
+
+void listMemory(benchmark::State& state, std::size_t paths, Loading loading)
 {
     BenchFolder folder;
     const test::FakeClock clock;
     {
         PlanStore writer(folder.planFolder(), clock);
-        test::fill(writer, listWithOwnTexts<OncePlan>(u"一次 ", 12'264));
-        test::fill(writer, listWithOwnTexts<EverydayPlan>(u"每天 ", 11'275));
-        test::fill(writer, listWithOwnTexts<EveryweekPlan>(u"每周 ", 10'866));
-        test::fill(writer, listWithOwnTexts<EverymonthPlan>(u"每月 ", 11'214));
-        test::fill(writer, listWithOwnTexts<HolidayRange>(u"假日 ", 51'150));
+        test::fill(writer, listWithPaths<OncePlan>(u"一次 ", 12'264, paths));
+        test::fill(writer, listWithPaths<EverydayPlan>(u"每天 ", 11'275, paths));
+        test::fill(writer, listWithPaths<EveryweekPlan>(u"每周 ", 10'866, paths));
+        test::fill(writer, listWithPaths<EverymonthPlan>(u"每月 ", 11'214, paths));
+        test::fill(writer, listWithPaths<HolidayRange>(u"假日 ", 51'150, paths));
         for (const PlanKind kind : kAllPlanKinds) {
             if (!writer.save(kind).ok)
                 state.SkipWithError("save failed");
@@ -137,14 +174,22 @@
     for (auto _ : state) {
         PlanStore store(folder.planFolder(), clock);
         const std::size_t before = heapInUse();
-        for (const PlanKind kind : kAllPlanKinds) {
-            const std::size_t start = heapInUse();
-            store.load(kind);
-            std::string name(countFileName(kind)); // "once_c": the kind's name and "_c"
-            name.resize(name.size() - 2);
-            state.counters[name + "MiB"] = double(heapInUse() - start) / kMiB;
+        if (loading == Loading::inOneCall) {
+            store.load(kAllPlanKinds);
+        } else {
+            for (const PlanKind kind : kAllPlanKinds) {
+                const std::size_t start = heapInUse();
+                store.load(kind);
+                std::string name(countFileName(kind)); // "once_c": the kind's name and "_c"
+                name.resize(name.size() - 2);
+                state.counters[name + "MiB"] = double(heapInUse() - start) / kMiB;
+            }
         }
         state.counters["totalMiB"] = double(heapInUse() - before) / kMiB;
+        // After the heap is read, since the count takes heap of its own.
+        state.PauseTiming();
+        state.counters["pathBlocks"] = double(contentPathBlocks(store));
+        state.ResumeTiming();
         state.counters["records"] = double(store.size(PlanKind::once) + store.size(PlanKind::everyday)
                                            + store.size(PlanKind::everyweek) + store.size(PlanKind::everymonth)
                                            + store.size(PlanKind::holiday));
@@ -161,7 +206,12 @@
 SONAVELL_KIND_BENCHMARKS(everymonth)
 SONAVELL_KIND_BENCHMARKS(holiday)
 BENCHMARK(sortFullDailyKind)->Name("sortByName/everyday")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(listMemory)->Name("memory/lists")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(listMemory, lists, kPathPerPlan, Loading::kindByKind)
+    ->Name("memory/lists")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(listMemory, oneCall, kPathPerPlan, Loading::inOneCall)
+    ->Name("memory/oneCall")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(listMemory, bells, kBellPaths, Loading::inOneCall)
+    ->Name("memory/bells")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
